On Windows, the functions that answer questions about a path stop working once its full form exceeds the classic 260-character limit. An existing file then looks absent: no size, no write time, no identity, not a regular file. A refused access to such a file is put down to missing permission, even when another program holds it open. Deeply nested folders should get the same answers as shallow ones, including relative paths and network shares. Paths within the limit, and other systems, must behave as today, and callers must not see their paths rewritten.

On Windows, the path queries here hand the caller's path to the system as it stands. `lastWritten` calls `GetFileAttributesExW(path.c_str(), ...)`, `fileIdentity` calls `CreateFileW(path.c_str(), ...)`, and `isLink` calls `GetFileAttributesW(path.c_str())`. In the ordinary form these calls accept `MAX_PATH` characters, which is 260 with the terminator, unless both the system and the program have opted in to long paths. Beyond that limit they fail just as they do for a path that names nothing.

The failure is silent because every one of these functions has a legitimate answer for "nothing there". `lastWritten` returns false, `fileIdentity` and `fileWriteTime` return 0, and `entryExists` returns false. A caller cannot tell a missing file from one that lies too deep. The backup code compares `fileWriteTime` with a saved time, and the menu skips an executable whose `fileSize` fails, so both would draw the wrong conclusion.

`causeOfDeniedAccess` is worse, because it gives a wrong explanation and not merely an empty one. When `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, it concludes that the folder refused a new file and returns `Cause::noPermission`. For a long path that conclusion comes from the length alone. The player is then sent to look at permissions while another program holds the file open.

The system offers a remedy in its extended form, where a path begins with `\\?\`. Such a path may be far longer, but the system takes it literally: it must be absolute, use backslashes and contain no `.` or `..` steps. Simply putting the prefix in front of the caller's text would therefore break relative paths and paths with forward slashes. `GetFullPathNameW` does exactly the clean-up that the ordinary form gets, and it works on the text and the working folder without looking at the disk.

So I want one helper, `systemPath`, that returns the path to pass to a system call. It measures the full path first, and it returns the caller's path untouched when the needed size is at most `MAX_PATH`. Only a longer path is converted. This keeps the behaviour for ordinary paths and for short device names such as `NUL`, because those calls receive precisely what they receive today.

Measuring the full path matters more than measuring the text. Suppose the working folder has 200 characters and the relative path has 80. The text is short, but the full path has 281 characters including the separator, and the needed size is 282. Testing the length of the caller's string would miss this case.

Take an absolute path of 300 characters on drive C that names an existing file. Today `lastWritten` gets 0 from `GetFileAttributesExW` and returns false, and `fileWriteTime` returns 0. With `systemPath`, the needed size is 301, which exceeds 260, so the call receives `\\?\` followed by the full path, 304 characters in all. The call then reaches the file, and both functions give its real write time.

Now take a share path of 300 characters starting with `\\server\share`. Its extended form is not the prefix plus the whole path: the two leading backslashes give way to `\\?\UNC\`. The result has 306 characters. A path that is already in the extended form, or in the device form starting with `\\.\`, has to be passed through as it is, since a second prefix would make it invalid.

For the denied-access case, imagine the same 300-character file held open by a program that shares neither writing nor deleting. Today the attribute query fails and the answer is `Cause::noPermission`. With the converted path the attributes are read, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the answer becomes `Cause::heldOpen`. The converted path needs a named variable in that function. A temporary would be destroyed between `CreateFileW` and `GetLastError`, and freeing its memory might disturb the last error.

The queries built on the standard library need the same treatment, because otherwise `isRegularFile` or `isFolder` would still deny a file that `lastWritten` finds. The library probably hands the path on to the same kind of system call, so it should profit from the extended form too. That has to be checked with the toolchain in use, because an old C runtime may reject a question mark in a path. In that event the query fails as it does today, and nothing gets worse.

The alternative is to declare the program long-path aware in its manifest. That depends on a machine-wide setting that the player would have to change, so it cannot be relied upon. Converting paths once, in `pathFromArgument`, is no better: relative paths and paths composed later would escape it, and the prefix would turn up in messages. Converting right at each call keeps the extended form out of everything that a caller receives.

`fileWriteTime` repeats both branches of `lastWritten`, and its own comment says that it gives the same value. Rather than convert the path in two copies, I let it call `lastWritten` and turn a failure into 0. The results are the same on both systems, since the two copies combine the same fields in the same way.

Outside Windows, `systemPath` returns a reference to its argument, so the shared queries pass on the same path object and copy nothing. Apart from `fileWriteTime`, the functions with a separate POSIX branch keep that branch. The steps that go through `FileSystem` are its own responsibility, so whether a rename reaches a target that deep depends on that implementation and still has to be checked.

A Windows test should pin down the boundary: a full path of 259 characters is passed as given, while one of 260 needs 261 with its terminator and is converted. It should create a file beyond the limit through an extended path and then ask for size, write time, identity and kind through the ordinary one, both absolute and relative. It should also hold that file open without sharing and expect `Cause::heldOpen` from a denied access. A missing long path must still give false and 0, so that the conversion does not invent files.

@@ -25,6 +25,44 @@
 
 namespace platform {
 
+namespace {
+
+#if defined(_WIN32)
+// `path` in a form that the system's calls accept whatever its length. In the ordinary form they
+// take at most MAX_PATH (260) characters, the terminator included, and fail beyond that as if
+// nothing were there. The extended form, which starts with \\?\ and an absolute path, has no such
+// limit, but it is taken literally: no relative path, no forward slash, no "." or ".." step.
+//
+// The result is meant for the call alone. Messages and results keep the caller's own path.
+Path systemPath(const Path& path) {
+  // Without a buffer this tells the size needed, the terminator included, or 0 when it fails. The
+  // full path is measured, since a short relative path can lie in a deep working folder. Only the
+  // text and the working folder are used; the disk is not touched.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A path that fits is passed on as it was given, so nothing changes for it.
+  if (needed <= MAX_PATH) return path;
+  std::wstring full(needed, L'\0');
+  // With a sufficient buffer the result is the length, this time without the terminator. Anything
+  // else means that the working folder changed in between.
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // Already extended, or the name of a device: a second prefix would make it invalid.
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  // A network share, \\server\share, takes UNC in place of its two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return Path(L"\\\\?\\UNC\\" + full.substr(2));
+  return Path(L"\\\\?\\" + full);
+}
+#else
+// Only Windows has two forms of a path; elsewhere the caller's own is used, without a copy.
+const Path& systemPath(const Path& path) {
+  return path;
+}
+#endif
+
+}  // namespace
+
 Path pathFromArgument(const std::string& argument) {
 #if defined(_WIN32)
   // The first call only measures and the second fills the string. The length is passed explicitly,
@@ -54,7 +92,7 @@
 
 bool isSpecialFile(const Path& path) {
   std::error_code error;
-  const auto status = std::filesystem::status(path, error);
+  const auto status = std::filesystem::status(systemPath(path), error);
   // Links are followed. A missing path gives false, while a folder gives true, since it exists and
   // is no regular file.
   return !error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
@@ -63,7 +101,7 @@
 bool sameFile(const Path& first, const Path& second) {
   std::error_code error;
   // If either path names nothing the comparison fails, and the answer is false.
-  return std::filesystem::equivalent(first, second, error) && !error;
+  return std::filesystem::equivalent(systemPath(first), systemPath(second), error) && !error;
 }
 
 bool targetReplaceable(FileSystem& files, const Path& target) {
@@ -79,12 +117,15 @@
 // program holds open gives: opening the file for writing and deleting, as
 // a rename needs, tells which it is.
 Cause causeOfDeniedAccess(const Path& file) {
-  const DWORD attributes = GetFileAttributesW(file.c_str());
+  // A variable and not a temporary, so that no memory is freed between CreateFileW and
+  // GetLastError below. Without the conversion a long path would look like a missing file here.
+  const Path asked = systemPath(file);
+  const DWORD attributes = GetFileAttributesW(asked.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Cause::noPermission;  // its folder refused the new file
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Cause::none;
   // OPEN_EXISTING keeps the probe from creating anything. Because it offers every sharing mode, a
   // sharing violation means that another handle refuses the access asked for here.
-  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE | DELETE,
+  const HANDLE handle = CreateFileW(asked.c_str(), GENERIC_WRITE | DELETE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle != INVALID_HANDLE_VALUE) {
@@ -177,7 +218,7 @@
 
 bool isRegularFile(const Path& path) {
   std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
+  return std::filesystem::is_regular_file(systemPath(path), error);
 }
 
 Path programFolder() {
@@ -211,11 +252,14 @@
 bool regularFileSize(const Path& path, bool followLink, std::uint64_t& size) {
 #if defined(_WIN32)
   std::error_code error;
-  const auto status = followLink ? std::filesystem::status(path, error) : std::filesystem::symlink_status(path, error);
+  // Converted once for both calls.
+  const Path asked = systemPath(path);
+  const auto status =
+      followLink ? std::filesystem::status(asked, error) : std::filesystem::symlink_status(asked, error);
   // A failed status has no regular type, so it ends here too. Without `followLink` a link also
   // stops here, before file_size, which would follow it.
   if (!std::filesystem::is_regular_file(status)) return false;
-  size = std::filesystem::file_size(path, error);
+  size = std::filesystem::file_size(asked, error);
   return !error;
 #else
   struct stat status {};
@@ -240,7 +284,7 @@
 #if defined(_WIN32)
   // The C runtime's stat tells whole seconds only.
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) == 0) return false;
+  if (GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data) == 0) return false;
   // The high half is widened before the shift; shifted as a 32-bit value it would be lost.
   time = static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
   return true;
@@ -258,8 +302,8 @@
 #if defined(_WIN32)
   // Access 0 asks for the file's information only, not its contents, and
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well.
-  const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return 0;
   BY_HANDLE_FILE_INFORMATION information{};
   const bool known = GetFileInformationByHandle(handle, &information) != 0;
@@ -277,17 +321,8 @@
 
 // Gives the same value as lastWritten, but tells failure by 0 instead of a separate result.
 std::uint64_t fileWriteTime(const Path& path) {
-#if defined(_WIN32)
-  WIN32_FILE_ATTRIBUTE_DATA information{};
-  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &information) == 0) return 0;
-  return static_cast<std::uint64_t>(information.ftLastWriteTime.dwHighDateTime) << 32 |
-         information.ftLastWriteTime.dwLowDateTime;
-#else
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return 0;
-  return static_cast<std::uint64_t>(status.st_mtim.tv_sec) * 1000000000u +
-         static_cast<std::uint64_t>(status.st_mtim.tv_nsec);
-#endif
+  std::uint64_t time = 0;
+  return lastWritten(path, time) ? time : 0;
 }
 
 bool renameFile(FileSystem& files, const Path& from, const Path& to) {
@@ -322,17 +357,17 @@
 #if defined(_WIN32)
   // Any reparse point (a symbolic link, a junction), which the standard
   // library does not tell on Windows.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return true;
 #endif
   std::error_code error;
   // Looks at the link itself, so one whose target is gone still counts.
-  return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(systemPath(path), error));
 }
 
 bool entryExists(const Path& path) {
   std::error_code error;
-  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+  return std::filesystem::exists(std::filesystem::symlink_status(systemPath(path), error));
 }
 
 std::vector<Path> folderEntries(FileSystem& files, const Path& folder) {
@@ -341,7 +376,7 @@
 
 bool isFolder(const Path& path) {
   std::error_code error;
-  return std::filesystem::is_directory(path, error);
+  return std::filesystem::is_directory(systemPath(path), error);
 }
 
 bool createFolder(FileSystem& files, const Path& folder) {
